CNPointEnvelope::setPosition can put play in the wrong place. When segments do not last a whole number of samples, the phase it sets is too late, and a position near the end of the envelope starts another lap, or ends play if looping is off. Segments shorter than a sample shift positions that wrap. A position exactly one lap back lands at the end instead of the start. Seeking should use the segments' true lengths, leave those shorter than a sample out of the lap, and always land inside a list that has a longer segment. Reported lengths must not change.

setPositionHeld works with two different measures of the same list. It wraps the requested position by lengthHeld, which adds up 1 / increment with its fractions, and then walks the segments with std::trunc(1.0 / n->increment), which drops them. The sum of the truncated lengths is therefore often smaller than the length used for wrapping, and a position between the two runs off the end of the walk. The existing comment even says so: a looping list starts another lap, and otherwise play ends.

Take ten points of 1 ms at 44100 Hz without loop. Each segment lasts 44.1 samples and the total is 441, but the walk counts only 44 per segment, 440 in all. Position 440.5 is a valid place in the last segment, yet the walk has 0.5 left over after the tail and sets current to nullptr. With loop on, the same call lands at 0.5 / 44 in the first segment. With the true lengths, nine segments take 396.9 samples, 43.6 remain, and play lands at index 9 with phase 43.6 / 44.1, about 0.989.

The truncation also affects positions that do land. The phase is pos / len with the shortened len, while play moves the phase by increment, the reciprocal of the true length. Dropped fractions also add up along the list, so the error grows with each segment passed. Dividing by 1 / increment makes the phase after a seek agree with the rate at which advanceFrom moves it.

Segments shorter than a sample are a second source of disagreement. The walk gives them length 0, but lengthHeld still counts about 0.91 samples for a zero-time point. At 1000 Hz, with segments of 10 ms, 0 ms and 20 ms, position -5 becomes 25.909 today and lands at about 0.795 of the last segment. Five samples before the end of a 20-sample segment should be phase 0.75, and that is the result once the zero-time point is left out of the lap.

I leave those segments out of the lap instead of giving them their 0.91 samples in the walk. advanceFrom already passes over a segment whose increment is above 1 when it enters a new one, so such a segment normally takes no time in play. A seek should follow the same rule. I put that test into one small helper, shorterThanSample, and use it in both places, so that the two cannot drift apart. The set of segments the walk skips stays the same, because a truncated length of 0 and an increment above 1 describe the same segments.

The wrap length has to come from the same per-segment function as the walk, so I add a file-local sum over the points and leave lengthHeld alone. Changing lengthHeld would be shorter, but getLengthInSamples returns it directly, and its callers should keep getting the 0.91 samples for a zero-time point. Only its comment needs a word about the difference. A caller that wraps positions itself by getLengthInSamples may still see that small offset, which remains to be checked.

Negative positions have a separate flaw at exact laps. The present expression is total - fmod(-samples, total), so with segments of 10 and 20 samples, position -30 gives 30 - 0 = 30, which is phase 1.0 of the last segment. Counting 30 samples back from the end should reach the start. Taking std::fmod of the signed value and adding the lap only when the result is negative gives 0 here, so play lands at phase 0 of the first segment. Position -250 in a lap of 1000 still gives 750.

Some existing results stay on purpose. A position exactly on a boundary still belongs to the earlier segment at phase 1, because the comparison remains !(pos > len). If every segment is shorter than a sample, a looping list still goes to the head at phase 0 and an open one has no current node. I can decide that before the walk, as the lap is then 0, and this also keeps fmod away from a zero divisor when the list is empty.

With both measures taken from one function, a wrapped position can pass the last segment only through rounding in the repeated subtraction. For that case I remember the last segment that has a length and land at its end with phase 1.0, which is where the position belongs. The walk no longer needs a second lap, so the point count bounds it whether or not the list loops.

Tests should pin the ten-point case at 440.5 with loop on and off, the zero-time point with position -5, and position -30 in the 10 and 20 sample list. They should also check that a list of only zero-time points still returns from the call in both loop modes, that a boundary position keeps phase 1 in the earlier segment, and that getLengthInSamples still counts a zero-time point.

@@ -48,6 +48,20 @@
     return shapeAt(node->segmentCurve, static_cast<float>(phase)) * node->segmentRange + node->segmentStart;
 }
 
+// Play passes over such a segment on entering it, and a seek gives it no length.
+inline bool shorterThanSample(const EnvelopeNode* node) { return node->increment > 1.0; }
+
+// A segment's length in samples as a seek counts it, fractions included.
+double seekLength(const EnvelopeNode* node) { return shorterThanSample(node) ? 0.0 : 1.0 / node->increment; }
+
+// The sum of seekLength over one lap; 0 when there is no segment to land in.
+double seekLapLength(const EnvelopeNode* head, int count) {
+    double total = 0.0;
+    const EnvelopeNode* n = head;
+    for (int i = 0; n && i < count; ++i, n = n->next) total += seekLength(n);
+    return total;
+}
+
 // One sample's step. Phase 0.95 with increment 0.1 reaches 1.05, so play moves to the next node at
 // phase 0.05. At the end of a list that does not loop, node becomes null.
 inline void advanceFrom(EnvelopeNode*& node, double& phase) {
@@ -55,7 +69,7 @@
     if (phase >= 1.0) {
         node = node->next;
         // At most one segment shorter than a sample is passed over per step.
-        if (node && node->increment > 1.0) node = node->next;
+        if (node && shorterThanSample(node)) node = node->next;
         // A very short segment can push the phase past 2, so the whole part is removed rather than
         // 1: 4.5 leaves 0.5.
         phase -= std::trunc(phase);
@@ -355,33 +369,33 @@
         phase = 0.0;
         return;
     }
-    const double total = lengthHeld();
-    // Positions wrap by the total length even without loop: with a total of 1000, 2300 becomes 300
-    // and -250 becomes 750.
-    double pos = samples > 0.0 ? std::fmod(samples, total) : total - std::fmod(-samples, total);
+    // The same lengths as in the walk below, so that a wrapped position falls inside it.
+    const double total = seekLapLength(head, numPoints);
+    if (total == 0.0) {
+        // No points, or every segment is shorter than a sample: nothing to land in.
+        current = loop ? head : nullptr;
+        phase = 0.0;
+        return;
+    }
+    // Positions wrap by the lap even without loop: with a lap of 1000, 2300 becomes 300, -250
+    // becomes 750 and -1000 becomes 0.
+    double pos = std::fmod(samples, total);
+    if (pos < 0.0) pos += total;
     EnvelopeNode* n = head;
-    bool wholeSample = false;  // some segment of the lap lasts at least one sample
-    while (n) {
-        // Segments count in whole samples here, so one shorter than a sample has length 0 and is
-        // skipped. The dropped fractions can carry a position beyond the last segment; a looping
-        // list then starts another lap, otherwise play ends.
-        const double len = std::trunc(1.0 / n->increment);
+    EnvelopeNode* last = nullptr;  // the last segment passed that has a length
+    for (int i = 0; n && i < numPoints; ++i, n = n->next) {
+        const double len = seekLength(n);
         if (len > 0.0 && !(pos > len)) {
             current = n;
             phase = pos / len;
             return;
         }
-        wholeSample = wholeSample || len > 0.0;
+        if (len > 0.0) last = n;
         pos -= len;
-        n = n->next;
-        if (n == head && !wholeSample) {
-            // Every segment is shorter than a sample: nothing to land in.
-            current = head;
-            phase = 0.0;
-            return;
-        }
-    }
-    current = nullptr;
+    }
+    // Only rounding in the subtractions leads here: the position is the end of the lap.
+    current = last;
+    phase = 1.0;
 }
 
 void CNPointEnvelope::setStartValue(float value, bool update) {
@@ -476,7 +490,8 @@
     return lengthHeld();
 }
 
-// Length of one lap, fractions included. A zero-time point still adds 1 / 1.1, about 0.91 samples.
+// Length of one lap, fractions included. A zero-time point still adds 1 / 1.1, about 0.91 samples,
+// here, but nothing to the lap that setPositionHeld wraps by.
 double CNPointEnvelope::lengthHeld() const {
     double total = 0.0;
     EnvelopeNode* n = head;
